The Bluetooth list tests of the main window do not cover what an operator may do while the start-up inquiry is still running. Nothing checks that a window closed during a long inquiry goes promptly instead of holding the program until the inquiry ends. Nothing checks either that a command sent during the inquiry is logged and leaves the device list to arrive intact. Please cover both situations, at the very start and a little later, against the mock BlueZ with a paired and bound reader. The existing checks must stay as strict as they are.

The slots declared today are `listArrivesWhileWindowRuns` and `noBluezLeavesListEmpty`, each with its data function. The first is about a search that runs to its end with the window alive, and the second is about a search that finds no BlueZ. Neither is about an operator who acts before the search is over, although that is an ordinary thing to do just after start.

Closing is the more important of the two situations. `CBluetoothListThread` promises that its destructor ends the inquiry early and waits for it, and the window keeps that object as its last member, so that it is joined before anything else goes. If the early end broke, the program would still close correctly, only much later. A test that looks at texts alone cannot notice that, so the duration itself has to be checked.

The present `makeWindow` cannot support such a check well, because it always sets `inquiryMs` to `SCAN_MS`, which is 1500. A window closed at once would take roughly 1500 ms if the early end were broken and much less if it worked. A limit between those two would be so tight that a loaded machine could cross it for unrelated reasons.

I therefore let `makeWindow` take the inquiry's length, with `SCAN_MS` as the default value. The existing calls pass only the bus address, so they still get 1500. The closing test passes `LONG_SCAN_MS`, which is 30000, and requires the window to be gone in less than half of that, 15000 ms. A working early end has a wide margin there, while a destructor that sits out the inquiry misses the limit clearly.

Raising `SCAN_MS` for every test would be simpler, but it is the wrong choice. Any test that waits for the list would then wait through the longer inquiry, and `TRY_MS` is 20000, so a 30000 ms inquiry would outlast the time allowed for the list. The long inquiry belongs only where it is meant to be cut short.

The closing test runs with two delays. With 0 the window goes almost as soon as it is made, when the listing job may hardly have begun, so the request to stop can come before the wait it is meant to end. With 500 the inquiry is probably well under way, and the request has to interrupt a wait already in progress. These are different orders of events between two threads, so both deserve a row.

Before it closes the window, the test verifies that the list is still empty. Without that check, a search that ended far too soon would make the closing look prompt for the wrong reason. Afterwards it processes events once, because the listing must send nothing once its destructor has returned. A late event aimed at a destroyed window would have its chance to do harm there.

As an example, take a regression in which the destructor waits for the whole inquiry, and the 500 row. Today no test asks the question, so the regression only shows as a slower exit. With the new test, about 29500 ms of the 30000 ms inquiry remain when the window is destroyed, which is far above 15000, so the check fails and prints the measured milliseconds. When the early end works, the time should be a small fraction of the limit.

The second situation is a command sent during the inquiry. The no-BlueZ test already sends "ver" and looks for it in the log, but in that test there is no inquiry left to disturb. The new test sends "ver" against the running mock, checks that the log holds it while the list is still empty, and then waits for the list. The final comparison is with the exact line, "COM97\t: 00:12:6F:0A:1B:2C  | Reader-A\n", so any stray text in the list box would be caught.

Its delays are 0 and twice `TICK_MS`, which is 100 ms. I keep the later one short because the inquiry here is the normal 1500 ms one, and the check that the list is still empty needs the inquiry to be running. I do not assert the return value of `SendCommand`, since no port is open and the subject is the log and the list, not the transmission.

Both new tests need an adapter and a paired device in the mock, which `listArrivesWhileWindowRuns` sets up inline with `AddAdapter`, `AddDevice` and `PairDevice`. Copying those calls twice more would let the set-ups drift apart, so I move them into a free function, `AddPairedDevices`. It returns false at the first call that does not answer with a `ReplyMessage`, and the test verifies the result. The condition is therefore as strict as today.

One thing would get worse with a plain boolean: a failing `QVERIFY` today points at the line of the mock call that failed, while a single verification of the function would not. For that reason the function prints a warning with the method's name and the bus's error message before it returns false. The skip when the mock cannot be started stays in each test function, because `QSKIP` returns from the function that it stands in.

The reader's address, its tty entry and the expected line become constants, since both new tests use the same reader. Its values match the "bound and unbound" row, where `rfcomm0` is expected as COM97, so I introduce no new assumption about port numbering. That row keeps its own literals, because a data table is easier to read when its inputs and its expectation stand together.

I also add a small `logText` beside `listText`, and the existing check for "ver" uses it, so the cast to `CLogView` is written once. I deliberately leave out a check of the list after `stop()`: its contract says only that the list found may still be sent, so either result would be correct. Elapsed time needs `QElapsedTimer`, which is the only new include.

@@ -8,6 +8,7 @@
 #include "tests/support/BluezTestBus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,35 @@
 constexpr int SCAN_MS = 1500;
 constexpr int TICK_MS = 50;
 constexpr int TRY_MS = 20000;
+// An inquiry no test waits out: the window is closed long before its end.
+constexpr int LONG_SCAN_MS = 30000;
+
+// A paired reader, the port bound to it and the line it is listed with.
+const QString READER = QStringLiteral("00:12:6F:0A:1B:2C|Reader-A");
+const QString READER_TTY = QStringLiteral("rfcomm0=00:12:6F:0A:1B:2C");
+const QString READER_LINE = QStringLiteral("COM97\t: 00:12:6F:0A:1B:2C  | Reader-A\n");
+
+// Gives the mock its adapter and the paired devices (address|alias); false, with a warning
+// that names the call, when the mock refuses one.
+bool AddPairedDevices(CBluezTestBus &bus, const QStringList &devices)
+{
+    const auto accepted = [&bus](const QString &method, const QVariantList &args) {
+        const QDBusMessage reply = bus.mockCall(method, args);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return false;
+    };
+    if (!accepted("AddAdapter", {ADAPTER, QStringLiteral("host")}))
+        return false;
+    for (const QString &device : devices) {
+        const QString address = device.section('|', 0, 0);
+        if (!accepted("AddDevice", {ADAPTER, address, device.section('|', 1)})
+            || !accepted("PairDevice", {ADAPTER, address, DEVICE_CLASS}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +65,17 @@
     void listArrivesWhileWindowRuns();
     void noBluezLeavesListEmpty_data();
     void noBluezLeavesListEmpty();
+    void commandLoggedDuringInquiry_data();
+    void commandLoggedDuringInquiry();
+    void closingEndsInquiryEarly_data();
+    void closingEndsInquiryEarly();
 
 private:
-    std::unique_ptr<CRFID_LorixDlg> makeWindow(const QString &busAddress);
+    std::unique_ptr<CRFID_LorixDlg> makeWindow(const QString &busAddress, int inquiryMs = SCAN_MS);
+    QString logText(CRFID_LorixDlg &window) const
+    {
+        return qobject_cast<CLogView *>(window.control(IDC_LOG_VIEW))->toPlainText();
+    }
     QString listText(CRFID_LorixDlg &window) const
     {
         return qobject_cast<QPlainTextEdit *>(window.control(IDC_DEVICE_LIST))->toPlainText();
@@ -55,11 +93,11 @@
     m_store = std::make_unique<CSettingsStore>(m_root->filePath("settings.ini"));
 }
 
-std::unique_ptr<CRFID_LorixDlg> TestMainWindowBluetooth::makeWindow(const QString &busAddress)
+std::unique_ptr<CRFID_LorixDlg> TestMainWindowBluetooth::makeWindow(const QString &busAddress, int inquiryMs)
 {
     CRFID_LorixDlg::Environment env;
     env.bluetooth.bluez.busAddress = busAddress;
-    env.bluetooth.bluez.inquiryMs = SCAN_MS;
+    env.bluetooth.bluez.inquiryMs = inquiryMs;
     env.bluetooth.ports.sysRoot = m_root->path();
     env.bluetooth.ports.portsFolder = m_root->filePath("ports");
     env.ports = env.bluetooth.ports;
@@ -94,13 +132,7 @@
     QString why;
     if (!bus.start(true, why))
         QSKIP(qPrintable(why));
-    QVERIFY(bus.mockCall("AddAdapter", {ADAPTER, QStringLiteral("host")}).type() == QDBusMessage::ReplyMessage);
-    for (const QString &device : devices) {
-        const QString address = device.section('|', 0, 0);
-        QVERIFY(bus.mockCall("AddDevice", {ADAPTER, address, device.section('|', 1)}).type()
-                == QDBusMessage::ReplyMessage);
-        QVERIFY(bus.mockCall("PairDevice", {ADAPTER, address, DEVICE_CLASS}).type() == QDBusMessage::ReplyMessage);
-    }
+    QVERIFY(AddPairedDevices(bus, devices));
     QVERIFY(WriteFakeTtys(m_root->path(), ttys));
 
     // A timer of the window's thread counts its ticks: they must keep coming while the
@@ -153,7 +185,68 @@
              "No Bluetooth devices: " + why + ".");
     // The window still works: a command is logged.
     window->SendCommand(QStringLiteral("ver"));
-    QVERIFY(qobject_cast<CLogView *>(window->control(IDC_LOG_VIEW))->toPlainText().contains("ver"));
+    QVERIFY(logText(*window).contains("ver"));
+}
+
+void TestMainWindowBluetooth::commandLoggedDuringInquiry_data()
+{
+    QTest::addColumn<int>("sendAfterMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("inquiry under way") << 2 * TICK_MS;
+}
+
+void TestMainWindowBluetooth::commandLoggedDuringInquiry()
+{
+    QFETCH(int, sendAfterMs);
+
+    CBluezTestBus bus;
+    QString why;
+    if (!bus.start(true, why))
+        QSKIP(qPrintable(why));
+    QVERIFY(AddPairedDevices(bus, {READER}));
+    QVERIFY(WriteFakeTtys(m_root->path(), {READER_TTY}));
+
+    auto window = makeWindow(bus.address());
+    QTest::qWait(sendAfterMs);
+    window->SendCommand(QStringLiteral("ver"));
+    QVERIFY(logText(*window).contains("ver"));
+    QVERIFY(listText(*window).isEmpty());
+
+    // The command leaves the search alone: its list still arrives, and nothing else with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!listText(*window).isEmpty(), TRY_MS);
+    QCOMPARE(listText(*window), READER_LINE);
+    QVERIFY(logText(*window).contains("ver"));
+}
+
+void TestMainWindowBluetooth::closingEndsInquiryEarly_data()
+{
+    QTest::addColumn<int>("closeAfterMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("inquiry under way") << 500;
+}
+
+void TestMainWindowBluetooth::closingEndsInquiryEarly()
+{
+    QFETCH(int, closeAfterMs);
+
+    CBluezTestBus bus;
+    QString why;
+    if (!bus.start(true, why))
+        QSKIP(qPrintable(why));
+    QVERIFY(AddPairedDevices(bus, {READER}));
+    QVERIFY(WriteFakeTtys(m_root->path(), {READER_TTY}));
+
+    auto window = makeWindow(bus.address(), LONG_SCAN_MS);
+    QTest::qWait(closeAfterMs);
+    QVERIFY(listText(*window).isEmpty());   // the inquiry is not over yet
+
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    const qint64 closedAfterMs = closing.elapsed();
+    QVERIFY2(closedAfterMs < LONG_SCAN_MS / 2, qPrintable(QString::number(closedAfterMs)));
+    // No list may come for the window that is gone.
+    QCoreApplication::processEvents();
 }
 
 QTEST_MAIN(TestMainWindowBluetooth)
